The reload tests only ever go back to the start menu and pick the same mode again. A learner can just as well play another mode in between, and nothing checks that this leaves no trace. For each exercise mode, cover returning to it after an exercise of either other mode: the window should look as it did on first load, and the history should hold only the new exercise.

Both fixture helpers are tied to the mode of the test parameter. `load()` always calls `chooseMode(GetParam().mode)`, and `start()` decides through `puzzles()`, which compares that same mode with `Mode::Difficulty`. A test built on them can therefore repeat its own mode but cannot visit another one. That leaves out an ordinary path: a learner plays the puzzles, returns to the menu, sits a paper, returns again and goes back to the puzzles. One `TrainingSession` and one `ExerciseHistory` serve every load of the main window, so leftovers from a different mode are a real possibility to guard against.

I give `load` and `start` an overload that takes a `Mode`, and let the versions without an argument forward the parameter's own mode, so existing calls keep their meaning. The fixture's base class offers `playShortExercise`, which would also play another mode, but it does not set `numberLimit`. The helpers here set it to 30, and I want the exercise in between played at the same limit as the others. A new field in `ReloadCase` naming one other mode would also work, but it would cover only one neighbour per case. A loop over the three exercise modes that skips the case's own covers both.

Take the `DifficultyPractising` case. Today `load()` can only choose `Mode::Difficulty`, and `start()` always lays out puzzles, which would be wrong in an Examination Hall window. With the overloads, `load(Mode::Examination)` opens the paper and `start(Mode::Examination)` only clicks `Picture9`. The following `load()` and `start()` go back to the puzzles and lay them out. In the `ExaminationHall` case, `start(Mode::Difficulty)` does lay out the puzzles, although `puzzles()` is false there.

The test takes the captions of the very first load as its reference, then plays and stops an exercise. For each other mode it plays one exercise and requires exactly one history line, which proves that something was there to leave behind. Foundation Practising gets one typed answer in that exercise, because otherwise its logs would have no rows to leak. Back in the case's own mode, the captions must equal the first load's and the history must be empty before Start. Comparing with the first load avoids hard-coding any caption, and it catches a label that only the other mode writes.

After Start and Stop in the returned-to mode, the history must again hold one line. Its record must begin with `Complete:`, then exactly the rows the window showed, then `Error:`. Checking that whole prefix matters, because a search for each expected row would miss a foreign row among them. For Foundation Practising no question is answered in that last exercise, so the expected prefix is just the two headers. I leave the marks out, since this test is about what crosses from one mode to another. I trace the other mode's number so that a failure inside the loop says which neighbour caused it.

@@ -51,15 +51,18 @@
     bool puzzles() const { return GetParam().mode == Mode::Difficulty; }
     bool paper() const { return GetParam().mode == Mode::Examination; }
 
-    // The main window of the mode, loaded from the start menu, with the limit the mode is played at.
-    void load() {
-        chooseMode(GetParam().mode);
+    // The main window of a mode (the case's own unless another is named), loaded from the start menu,
+    // with the limit the mode is played at.
+    void load() { load(GetParam().mode); }
+    void load(Mode mode) {
+        chooseMode(mode);
         ASSERT_NE(foundation(), nullptr);
         app().session().state().numberLimit = 30;
     }
-    void start() {
+    void start() { start(GetParam().mode); }
+    void start(Mode mode) {
         clickMain(QStringLiteral("Picture9"));
-        if (puzzles()) layOutPuzzles();
+        if (mode == Mode::Difficulty) layOutPuzzles();
     }
     void stop() { clickMain(QStringLiteral("Picture10")); }
     void backToMenu() {
@@ -196,6 +199,39 @@
     }
 }
 
+TEST_P(ReloadTest, AnExerciseOfAnotherModeInBetweenLeavesNothingInTheNextLoad) {
+    load();
+    const std::map<QString, QString> firstLoad = captions();
+    start();
+    stop();
+    for (const Mode other : {Mode::Foundation, Mode::Examination, Mode::Difficulty}) {
+        if (other == GetParam().mode) continue;
+        SCOPED_TRACE("after mode " + std::to_string(number(other)));
+        backToMenu();
+        load(other);
+        start(other);
+        if (other == Mode::Foundation) {
+            typeAnswer(QStringLiteral("1"));
+            pressEnter(answerBox(QStringLiteral("Text1")));
+        }
+        stop();
+        ASSERT_EQ(app().history().lines().size(), 1);
+
+        backToMenu();
+        load();
+        EXPECT_EQ(captions(), firstLoad);
+        EXPECT_TRUE(app().history().lines().isEmpty());
+        start();
+        QString complete = QStringLiteral("Complete:");
+        for (const QString& line : shown().lines) complete += kCrLf + line;
+        stop();
+        // The one record is the new exercise's, with the rows of its window and no others.
+        EXPECT_EQ(app().history().lines().size(), 1);
+        const QString record = app().history().recordAt(0);
+        EXPECT_TRUE(record.startsWith(complete + kCrLf + QStringLiteral("Error:"))) << record.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, ReloadTest,
     ::testing::Values(ReloadCase{"FoundationPractising", Mode::Foundation, 0, 2, nullptr, ""},
